The mount table tests do not check entries evenly. Some look at a single field or at a bare count, and one dereferences a lookup result that may be null. When a whole entry does differ, GoogleTest prints it as raw bytes, so the failure does not say which field is wrong. The tests should compare mount point, type and source for parsed lists, resolved device links, a list read from a file and the system's own table, and report mismatches as readable text. Direct insertion into the table, including replacement of the same mount point, should be covered too.

The strongest check on entries today is the loop over `cases`. It looks up each path, asserts that something was found, and compares the whole `MountEntry` with `EXPECT_EQ`. The comparison is right, but its failure output is poor. `MountEntry` has a defaulted `operator==` and no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes in hexadecimal. For a struct of three `std::string` members, that dump is mostly pointers and lengths.

The other tests check less. The device link test asserts that "/data" exists and then compares only its `source`. For "/x" it goes straight to `table.find("/x")->source`, so a lost entry would crash the test binary instead of failing one check. The file test compares only the size with 5, which would still hold if the fields of the entries were swapped. The system table test requires "/proc" to be present but says nothing about what is recorded there.

All of this has one cause: no single check takes a table, a path and an expected entry. Each test writes its own null handling and picks the fields that are convenient. I want one check that handles a missing entry, compares all three fields and explains itself, and then I want to use it in each test that fills a table.

The natural form is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The end-to-end harness that this test already includes declares `Matches` in the same form, so `HasEntry` follows an existing convention. I considered a `PrintTo` overload for `MountEntry` instead. It would have to be found by argument-dependent lookup in `kiv::fs`, and the tests live in an unnamed namespace that this lookup does not search. It would also leave the null handling in every test.

The message needs to show paths and sources that contain odd characters, because the mount list deliberately includes a blank, a tab and a backslash. I pass each field through `::testing::PrintToString`, which quotes strings and escapes control characters, so the source with a tab appears as "tab\tsrc" and not as a stretch of white space. The looked-up path is converted to `std::string` first, so that it is printed as a string whatever the GoogleTest version does with `std::string_view`.

Take the lookup of "/mnt/twice", whose expected entry is "/mnt/twice/", "xfs", "second". Suppose the earlier mount wrongly won and the table held "/mnt/twice", "ext4", "first". Under the present loop, `EXPECT_EQ` fails with two hexadecimal dumps followed by the path. With `HasEntry`, the message reads: at "/mnt/twice": found "/mnt/twice" type "ext4" from "first", expected "/mnt/twice/" type "xfs" from "second". That points directly at the wrong mount winning.

Now take "/x" in the device link test, and suppose the parser dropped that line. Today `find` returns a null pointer and the arrow operator dereferences it. With the new check, the test fails with found nothing, followed by the expected entry "/x", "ext4", "other", and the remaining tests still run. In the loop over `cases`, the fatal `ASSERT_TRUE` becomes unnecessary as well, since a missing entry is an ordinary failure and the later cases are still examined.

A checking function that always succeeds would silently weaken every test that uses it, so it needs a test of its own. I insert one entry and confirm that it matches, then vary the mount point, the type and the source one at a time and expect a failure each time. For the differing source and for a missing path, I also pin the exact message, because readable output is half the reason for having the function.

`insert` is public and its contract is stated in the header: it replaces the entry of the same mount point, and keys compare as paths, so a trailing or doubled "/" makes no difference. It deserves a direct test, because a fault there would otherwise show up only through the parser. I insert "/mnt/a", an unrelated "/mnt/b", and then "/mnt//a/" with a different type and source. The size must be 2, both spellings of the first path must find the later entry with its mount point as given, and "/mnt/b" must be untouched.

For the file test, I keep the count of 5 and add three entries chosen for what they exercise. The root is a plain line, "/mnt/tab\slash" depends on decoded escapes in both mount point and source, and "/mnt/twice" depends on the later line winning. Repeating the complete set of cases would add little, because the function that reads the file is documented as reading and then parsing.

The system's table is harder, because the type and source of the root differ between machines and cannot be written down as constants. What the header does promise is that `MOUNT_TABLE` is read from "/proc/mounts". The test can therefore read that list again and require that "/" and "/proc" give the same entries as the shared table. Comparing the whole tables would be fragile, since unrelated mounts may come and go while the test runs, whereas these two are stable in practice. "/proc" must now be asserted fatally, because its entry is dereferenced afterwards.

Only the tests need to change, and no existing expectation is lost: presence and equality both remain required inside `HasEntry`, and the device link test still compares both sources while gaining the mount point and type. The one new include is `<string_view>`, for the type of the path parameter. What remains to be checked is that the implementation of `insert` normalises its key itself, as the header says; it probably does, since the parser most likely fills the table through it.

@@ -1,6 +1,7 @@
 #include "fs/mounts.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,43 @@
     "  \t \n"
     "second /mnt/twice/ xfs ro 1 2\n";
 
+// An entry as text for failure messages; GoogleTest alone would print its raw bytes.
+std::string describe(const MountEntry& entry) {
+  return ::testing::PrintToString(entry.mount_point) + " type " +
+         ::testing::PrintToString(entry.fs_type) + " from " +
+         ::testing::PrintToString(entry.source);
+}
+
+// Whether looking up `path` gives an entry equal to `expected` in all three fields.
+::testing::AssertionResult HasEntry(const MountTable& table, std::string_view path,
+                                    const MountEntry& expected) {
+  const MountEntry* found = table.find(path);
+  if (found && *found == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << ::testing::PrintToString(std::string(path)) << ": found "
+         << (found ? describe(*found) : "nothing") << ", expected " << describe(expected);
+}
+
+// The check itself: each field counts, and the message shows both sides as text.
+TEST(HasEntry, FailsOnAnyDifference) {
+  MountTable table;
+  table.insert("/a", {"/a", "ext4", "src"});
+  EXPECT_TRUE(HasEntry(table, "/a", {"/a", "ext4", "src"}));
+  EXPECT_FALSE(HasEntry(table, "/a", {"/a/", "ext4", "src"}));
+  EXPECT_FALSE(HasEntry(table, "/a", {"/a", "xfs", "src"}));
+  const ::testing::AssertionResult differs = HasEntry(table, "/a", {"/a", "ext4", "other"});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(
+      "at \"/a\": found \"/a\" type \"ext4\" from \"src\", "
+      "expected \"/a\" type \"ext4\" from \"other\"",
+      differs.message());
+  const ::testing::AssertionResult missing = HasEntry(table, "/b", {"/b", "ext4", "src"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ("at \"/b\": found nothing, expected \"/b\" type \"ext4\" from \"src\"",
+               missing.message());
+}
+
 TEST(MountTable, ParsesTheList) {
   const MountTable table = parse_mount_list(kList);
   EXPECT_EQ(5u, table.size());
@@ -40,15 +78,25 @@
       // The later line wins: the mount on top.
       {"/mnt/twice", {"/mnt/twice/", "xfs", "second"}},
   };
-  for (const auto& [path, entry] : cases) {
-    const MountEntry* found = table.find(path);
-    ASSERT_TRUE(found) << path;
-    EXPECT_EQ(entry, *found) << path;
-  }
+  for (const auto& [path, entry] : cases)
+    EXPECT_TRUE(HasEntry(table, path, entry));
   // Lookup is exact and never falls back to an enclosing mount: "/proc/self" finds nothing
   // although "/proc" is mounted. The escaped spelling and the relative "proc" are other keys.
   for (const char* path : {"/mnt", "/mnt/with\\040blank", "/proc/self", "proc", ""})
     EXPECT_FALSE(table.find(path)) << path;
+}
+
+TEST(MountTable, InsertReplacesTheSameMountPoint) {
+  MountTable table;
+  EXPECT_TRUE(table.empty());
+  table.insert("/mnt/a", {"/mnt/a", "ext4", "first"});
+  table.insert("/mnt/b", {"/mnt/b", "tmpfs", "other"});
+  // The same key as "/mnt/a", spelled differently.
+  table.insert("/mnt//a/", {"/mnt//a/", "xfs", "second"});
+  EXPECT_EQ(2u, table.size());
+  EXPECT_TRUE(HasEntry(table, "/mnt/a", {"/mnt//a/", "xfs", "second"}));
+  EXPECT_TRUE(HasEntry(table, "/mnt//a/", {"/mnt//a/", "xfs", "second"}));
+  EXPECT_TRUE(HasEntry(table, "/mnt/b", {"/mnt/b", "tmpfs", "other"}));
 }
 
 // Any bad line empties the whole table.
@@ -89,15 +137,19 @@
   // Only the source under "/dev/disk/by-" reaches the resolver, and just once; "other" is kept as
   // written.
   EXPECT_EQ(std::vector<std::string>{"/dev/disk/by-uuid/1234"}, asked);
-  ASSERT_TRUE(table.find("/data"));
-  EXPECT_EQ("/dev/sdb1", table.find("/data")->source);
-  EXPECT_EQ("other", table.find("/x")->source);
+  EXPECT_TRUE(HasEntry(table, "/data", {"/data", "ext4", "/dev/sdb1"}));
+  EXPECT_TRUE(HasEntry(table, "/x", {"/x", "ext4", "other"}));
 }
 
 TEST(MountTable, ReadFromAFile) {
   e2e::TempDir dir;
   dir.write("mounts", kList);
-  EXPECT_EQ(5u, read_mount_table(dir / "mounts").size());
+  const MountTable table = read_mount_table(dir / "mounts");
+  EXPECT_EQ(5u, table.size());
+  // A plain line, a line with escapes, and the later of two lines for one mount point.
+  EXPECT_TRUE(HasEntry(table, "/", {"/", "ext4", "/dev/vda1"}));
+  EXPECT_TRUE(HasEntry(table, "/mnt/tab\\slash", {"/mnt/tab\\slash", "tmpfs", "tab\tsrc"}));
+  EXPECT_TRUE(HasEntry(table, "/mnt/twice", {"/mnt/twice/", "xfs", "second"}));
   EXPECT_TRUE(read_mount_table(dir / "missing").empty());
   EXPECT_TRUE(read_mount_table(dir.path()).empty());  // a directory cannot be read
 }
@@ -107,7 +159,12 @@
   ASSERT_TRUE(root);
   EXPECT_EQ("/", root->mount_point);
   EXPECT_EQ(root, MOUNT_TABLE.find("/"));  // built once
-  EXPECT_TRUE(MOUNT_TABLE.find("/proc"));
+  const MountEntry* proc = MOUNT_TABLE.find("/proc");
+  ASSERT_TRUE(proc);
+  // Types and sources differ between systems, so compare with a fresh reading of the list.
+  const MountTable reread = read_mount_table("/proc/mounts");
+  EXPECT_TRUE(HasEntry(reread, "/", *root));
+  EXPECT_TRUE(HasEntry(reread, "/proc", *proc));
 }
 
 }  // namespace
